The export test for a workspace with effects and frames cannot notice when saving or loading damages the items. It composes its expected strip from the workspace file read back, so an effect that is dropped on the way is missing from both strips and the test still passes. Its comment claims that the order of two effects is covered, which is not so. The test should fail when the exported strip differs from the items as they stood before the save, or when an item's checked state, frame or ordered effects do not survive the round trip.

The test builds a working set, gives its items effects, saves it to set.jex and lets the tool export that file. It then loads set.jex into a second working set, composes a strip from it with the core, and compares that with the tool's strip. Both strips therefore come from the same file. The comparison shows that the tool and the core agree about that file, but not that the file still says what was saved.

That is a hole in the logic, because the comment on the two effects of items[1] says that the comparison depends on their order surviving the save and the load. Take a save that writes no effects at all. The Negative on items[0] is then missing from the tool's strip and equally from the strip composed from `loaded`, so `expectSamePixels` finds them equal. On items[1] the left half of save.bmp stays blue and the right half red on both sides, although the item was turned and made grey before it was saved.

The missing piece is a reference that never passes through the file. The set called `made` is exactly that, since its effects are applied to the pictures directly by `addEffect`, and each of those calls is already asserted to succeed. I compose a strip from it inside the block, keep that strip in a variable declared outside, and compare the tool's strip with it. In the example above, the grey, turned picture in the kept strip then meets a plain blue and red one from the tool, and the test fails.

Pixels alone do not settle the order of the effects. Turning by a right angle and greying probably give the same picture whichever comes first, so a file that returned GrayScale before Rotate could still produce an equal strip. One way out is to choose two effects whose order shows, but that would replace a combination the test covers today. I prefer to compare the loaded list of effects with the saved one. `Effect` has an equality that covers kind, parameters and id, so {Rotate, GrayScale} against {GrayScale, Rotate} fails at once, and so does an angle that changes on the way.

Comparing only the lists would not be enough either. A load could restore every effect in the list and still fail to apply one to the picture, and then the tool and the core would again be wrong together. The strip from `made` catches that case, while the lists catch what the pixels hide. I also compare the checked flag and the frame of each item, because they decide which cells the strip has and which picture of anim.gif is used. The item with `checked = false` is part of this comparison, although it never reaches a strip.

The comparison with the strip composed from `loaded` stays. It answers a narrower question, whether the tool treats a given file as the core does, and it helps to locate a failure: if only the comparison with the earlier strip fails, the loss lies in the save or the load and not in the tool. The two comments need new wording, since one promises something the strips do not deliver and the other presents the shared source as sufficient.

A few details matter for order and lifetime. The items' state has to be copied, because `made` ends with its block. I take the copy and compose the strip after the save, so composing cannot influence what set.jex holds. The earlier strip gets a file name of its own in `reference`, which keeps it apart from the strip.png composed later. The number of items is asserted before the loop, so a shortened list fails cleanly instead of being indexed past its end, and each round carries the item's position, because two items show the same save.bmp and would share an ID.

These checks should hold with the program as it is. Effect ids are kept through a load, since ids created afterwards are promised to lie above every loaded one, and a rebuild decodes the file at the item's frame and applies the same effects in order. The right angle is a float that can be stored exactly. Only the test changes, so the tool's output and the workspace format are untouched.

@@ -103,6 +103,15 @@
     writeDetailedPicture(folder.file("open.png"), 32);
     writePicture(folder.file("save.bmp"), 16, 16, [](int x, int) { return x < 8 ? blue : red; });
     writeGif(folder.file("anim.gif"), 3);
+    // What the items were when they were saved, kept past the block below. None of it goes through
+    // the workspace file, so it shows what the save or the load loses.
+    struct ItemState {
+        bool checked;
+        int frame;
+        std::vector<model::Effect> effects;
+    };
+    std::vector<ItemState> saved;
+    Raster stripBeforeSaving;
     {
         // Lives only in this block, so everything the export knows of the items has to come from
         // the saved file.
@@ -117,8 +126,9 @@
             return effects::createEffect(kind, made.effectDefaults, made.effectIds);
         };
         ASSERT_TRUE(effects::addEffect(items[0], effect(model::EffectKind::Negative), 0, true, &items));
-        // Two effects on one item, so the comparison also depends on their order surviving the
-        // save and the load.
+        // Two effects on one item, so there is an order for the save and the load to keep. These
+        // two may give the same pixels either way round, so the order is checked on the loaded
+        // effects themselves and not left to the strips.
         ASSERT_TRUE(effects::addEffect(items[1], effect(model::EffectKind::Rotate), 1, true, &items));
         ASSERT_TRUE(effects::addEffect(items[1], effect(model::EffectKind::GrayScale), 1, true, &items));
         // Shows the same picture as the item before it but has no effects, so exporting it by
@@ -131,15 +141,33 @@
         // with the first frame and prove nothing about frames.
         ASSERT_EQ(items[3].frame, 2);
         ASSERT_EQ(workspace::saveWorkspaceTo(made, folder.file("set.jex")), workspace::SaveStatus::Success);
+        for (const auto& item : items) {
+            saved.push_back({item.checked, item.frame, item.effects});
+        }
+        // Composed after the save, so that it cannot change what the file holds.
+        WindowStartControls controls;
+        stripBeforeSaving = composeWithCore(made, controls, reference.file("made.png"));
     }
 
     const auto result = run({"export", "set.jex", "-o", "strip.png"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // The expected strip is composed from the file read back, not from the set that was saved, so
-    // both sides start from the same data.
+    // The strip has to show the items as they were before they went through the file.
+    expectSamePixels(strip(), stripBeforeSaving);
+
     session::WorkingSet loaded;
     ASSERT_EQ(workspace::loadWorkspaceFrom(loaded, folder.file("set.jex")), workspace::LoadStatus::Success);
+    const auto& items = loaded.list.items();
+    ASSERT_EQ(items.size(), saved.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The position, since two of the items share a picture and so an ID.
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(items[index].checked, saved[index].checked);
+        EXPECT_EQ(items[index].frame, saved[index].frame);
+        EXPECT_EQ(items[index].effects, saved[index].effects);
+    }
+    // This strip is composed from the file read back, so both sides start from the same data: it
+    // tells whether the tool treats the file as the core does, not whether the file is right.
     WindowStartControls controls;
     const auto expected = composeWithCore(loaded, controls, reference.file("strip.png"));
     expectSamePixels(strip(), expected);
